The tests for the recordings store let every restored item finish reading back before anything else happens to it, apart from the one case that records live readings meanwhile. In daily use an item can be removed, renamed or emptied, or the program closed, while old readings are still coming in, and a mistake there would cost recordings. Please cover those situations and check what the file holds afterwards. Also check that items come back in the order they are asked for, and that each announced batch is already in its place in the item.

The restoring helper in the test's `Rig` struct does three jobs in one call. `restoreAll` adopts the stored items into new `ItemData` objects, issues one `store.load(list)` for them, and then waits on each item until `isLoading` turns false. That suits a case that only wants to see what the file gives back. It leaves no moment in which a case can act while readings are still on their way.

The gap matters because `RecordingStore` lets the window work during a load. Its header says that readings come back in batches from the writer thread, and that readings recorded meanwhile stay behind those read back. The same header says that `close()` drops readings still to come from the file. So removing, renaming or clearing an item, or closing the store, can legitimately happen in the middle of a load. The neighbouring `recordedWhileLoadingFollowsRestored` covers live recording during a load, but it issues none of those commands.

The smallest opening is to split `restoreAll`. The adopting part becomes `adoptAll`, which returns the items in `storedItems` order without starting a load. `restoreAll` then calls `adoptAll`, loads and waits as it does today, so its signature and its result stay the same for the cases that use it. I prefer this to a flag on `restoreAll` that skips the wait, because the new cases also choose the order in which they load.

With three stored items, the present `restoreAll` returns only once `isLoading` is false for all three, so a `removeItem` issued after it can never meet a load. With `adoptAll` followed by `store.load(items)`, the three items are loading when the commands are issued. The case verifies this with `isLoading` on each item, so it cannot quietly turn into a test of finished loads.

That check does not depend on timing. The writer reads on its own thread, but its batches probably reach the item through the window thread's event loop, and the case does not return to that loop between `load` and the commands. The existing live-recording case already relies on `isLoading` being true directly after `load`. I therefore need no sleep to catch the store in the middle of its work.

The new cases share a first session that leaves items behind, so `makeStoredItems` writes one item per name and returns the descriptions of what it recorded. It keeps its items in an owner vector until the loop is over. A local `ItemData` inside the loop would be tempting, but the store knows items by their address, and the next item could get the address of the one just destroyed. The vector avoids that confusion.

Each reading's text carries the name of its item, for example "Renamed 12". If a batch were handed to the wrong item, the difference would show in the text even though times and values are the same across items. The comparison uses `describe`, so unit, flags and record number are compared as well. `describeAll` does this for a whole item, and `roundTrip` can use it in place of its own loop with the same comparison.

In the command case each item gets `StoreWriter::LoadSlice + 10` readings. `LoadSlice` is 16384, so that is 16394 readings, which need more than one slice. The first item is removed, the second renamed, and the third is emptied, given the unit mm and then handed one new reading. After reopening I expect "New name" with an empty unit and 16394 readings, and "Cleared" with mm and one reading.

The `readings` table must then hold 16395 rows: 16394 for the renamed item and one for the emptied one. Asking sqlite3 for this count matters, because rows left behind by the removed item would have no item to appear under and a restore would not show them. The renamed item is also checked in memory before the session ends, since losing its two neighbours must not disturb its own load.

I make no claim about the memory of the emptied item during that session. Its old readings may already be in flight when it is cleared, and the writer's header suggests that such a load is dropped, but the promise worth pinning here concerns the file. The restore in the next session shows whether the one new reading survived and whether any old one came back.

The closing case stores three slices, 49152 readings, starts the load, records one live reading and calls `close()` at once. The header promises that queued changes are committed and that only readings still coming from the file are dropped. So `isWrittenThrough` must be true after the close, and the next session must find 49153 readings with the live one last. A store that confused dropping a load with dropping the queue would lose exactly that last reading.

The third case deals with the order. It loads C, A and B although the file lists A, B and C, and records the names from `loadingFinished`. If the store followed the tree order instead, the names would be A, B, C and the comparison would fail. `restoreAll` cannot reveal this, because it always asks in stored order and then waits for the items one by one.

The same case listens to `readingsLoaded`. For each batch it takes as many readings from the item, starting after those announced before, and compares the pointers with the batch. This pins the promise that a view may use the readings as soon as it hears of them. I do not pin how many batches arrive, since that is the store's own affair, but their sizes must add up to what was stored. The records the lambdas write to are declared before the `Rig`, so they outlive the store that sends the signals.

All of this goes through the public interface of the store, so nothing outside the test has to change. The checks that exist keep their strength, because `roundTrip` compares the same strings and `restoreAll` still waits up to 20 s per item. The comment at the top should mention the new ground, as it lists what the test is about.

@@ -1,7 +1,8 @@
 // The recordings file through RecordingStore, with a real SQLite file in a
 // temporary folder: what goes in comes back field for field, item commands
 // are kept, damaged and foreign files are moved aside, a second store on
-// the folder stays off it, a full disk loses nothing, and an item's
+// the folder stays off it, a full disk loses nothing, items changed or a
+// store closed while readings come back leave the file right, and an item's
 // readings are let go of only when the file holds them. sqlite3(1) reads
 // the file independently where the test looks inside.
 
@@ -93,8 +94,8 @@
     {
         state = store.open(folder);
     }
-    // Adopts every stored item into a new ItemData and loads all readings.
-    QList<ItemData *> restoreAll(std::vector<std::unique_ptr<ItemData>> &owner)
+    // Adopts every stored item into a new ItemData; their readings stay in the file until load.
+    QList<ItemData *> adoptAll(std::vector<std::unique_ptr<ItemData>> &owner)
     {
         // Items are created in storedItems order, so callers can index the result the same way as
         // storedItems.
@@ -108,6 +109,12 @@
             store.adopt(item, s);
             list << item;
         }
+        return list;
+    }
+    // Adopts every stored item and loads all readings.
+    QList<ItemData *> restoreAll(std::vector<std::unique_ptr<ItemData>> &owner)
+    {
+        const QList<ItemData *> list = adoptAll(owner);
         // One load call for every item; each item is then waited on separately. An empty list
         // after up to 20 s per item makes the callers' size checks fail instead of hanging.
         store.load(list);
@@ -128,6 +135,43 @@
     // unload is retried until it returns true. It returns false while the writer has not yet
     // committed the readings, so a single call right after appending would normally fail.
     return QTest::qWaitFor([&] { return store.unload(&item); }, 10000);
+}
+
+// The descriptions of the item's readings in memory, in their order.
+QStringList describeAll(const ItemData &item)
+{
+    QStringList all;
+    for (const DmmData *r : item.readings())
+        all << describe(*r);
+    return all;
+}
+
+// As recording does: into the item, which owns the reading, then to the store.
+void recordInto(RecordingStore &store, ItemData &item, DmmData *reading)
+{
+    item.appendReading(reading);
+    store.append(&item, reading);
+}
+
+// A session that leaves one item of each name in the folder's file, each with `count` readings;
+// returns the descriptions of every item's readings.
+QList<QStringList> makeStoredItems(const QString &folder, const QStringList &names, int count)
+{
+    QList<QStringList> described;
+    Rig rig(folder);
+    // The store knows items by their address, so all of them live until the end.
+    std::vector<std::unique_ptr<ItemData>> owner;
+    for (const QString &name : names) {
+        owner.push_back(std::make_unique<ItemData>(name, ItemData::LiveMeasure));
+        ItemData &item = *owner.back();
+        rig.store.addItem(&item, int(owner.size()));
+        // The name in the text tells the readings of different items apart.
+        for (int i = 0; i < count; ++i)
+            recordInto(rig.store, item,
+                       makeReading(1700000000000 + 10 * i, i, QStringLiteral("%1 %2").arg(name).arg(i), i));
+        described << describeAll(item);
+    }
+    return described;
 }
 
 } // namespace
@@ -155,6 +199,9 @@
     void versionOneFileMigrated();
     void unloadAndReadBack();
     void recordedWhileLoadingFollowsRestored();
+    void itemCommandsWhileLoading();
+    void closedWhileLoading();
+    void loadedInOrderGiven();
     void damagedFile_data();
     void damagedFile();
     void secondStoreStaysOff();
@@ -235,10 +282,7 @@
     QCOMPARE(items.at(0)->name(), QStringLiteral("Pump A"));
     QCOMPARE(items.at(0)->unit(), QStringLiteral("cm/s"));
     QVERIFY(again.store.storedItems().at(0).active);
-    QStringList restored;
-    for (const DmmData *r : items.at(0)->readings())
-        restored << describe(*r);
-    QCOMPARE(restored, expected);
+    QCOMPARE(describeAll(*items.at(0)), expected);
     QCOMPARE(testsupport::sqlite(again.store.filePath(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
@@ -387,6 +431,107 @@
     // The file, read back in a third session, must have the same order as memory had in the
     // second.
     QCOMPARE(inFile, inMemory);
+}
+
+void TestRecordingStore::itemCommandsWhileLoading()
+{
+    // Items removed, renamed and emptied while their readings come back.
+    QTemporaryDir dir;
+    const int count = StoreWriter::LoadSlice + 10;
+    const QList<QStringList> stored = makeStoredItems(
+        dir.path(), { QStringLiteral("Removed"), QStringLiteral("Renamed"), QStringLiteral("Cleared") }, count);
+    {
+        Rig rig(dir.path());
+        std::vector<std::unique_ptr<ItemData>> owner;
+        const QList<ItemData *> items = rig.adoptAll(owner);
+        QCOMPARE(items.size(), 3);
+        rig.store.load(items);
+        for (const ItemData *item : items)
+            QVERIFY(rig.store.isLoading(item));
+        rig.store.removeItem(items.at(0));
+        ItemData *renamed = items.at(1);
+        renamed->setName(QStringLiteral("New name"));
+        rig.store.renameItem(renamed);
+        ItemData *cleared = items.at(2);
+        cleared->deleteReadings();
+        rig.store.clearItem(cleared, QStringLiteral("mm"));
+        recordInto(rig.store, *cleared, makeReading(5, 9, QStringLiteral("9")));
+        // What happens to its neighbours does not disturb the renamed item's load.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.store.isLoading(renamed); }, 20000));
+        QCOMPARE(describeAll(*renamed), stored.at(1));
+    }
+    Rig again(dir.path());
+    std::vector<std::unique_ptr<ItemData>> owner;
+    const QList<ItemData *> items = again.restoreAll(owner);
+    QStringList seen;
+    for (const ItemData *item : items)
+        seen << QStringLiteral("%1 %2 %3").arg(item->name(), item->unit()).arg(item->readingCount());
+    QCOMPARE(seen, QStringList({ QStringLiteral("New name  %1").arg(count), QStringLiteral("Cleared mm 1") }));
+    QCOMPARE(describeAll(*items.at(0)), stored.at(1));
+    QCOMPARE(items.at(1)->reading(0)->valueText(0), QStringLiteral("9"));
+    // No rows are left behind by the removed item or from before the clearing.
+    QCOMPARE(testsupport::sqlite(again.store.filePath(), QStringLiteral("SELECT count(*) FROM readings")),
+             QString::number(count + 1));
+}
+
+void TestRecordingStore::closedWhileLoading()
+{
+    // Closing drops the readings still to come back, not those recorded
+    // meanwhile, and the file keeps both.
+    QTemporaryDir dir;
+    QStringList expected =
+        makeStoredItems(dir.path(), { QStringLiteral("Busy") }, 3 * StoreWriter::LoadSlice).value(0);
+    {
+        Rig rig(dir.path());
+        std::vector<std::unique_ptr<ItemData>> owner;
+        const QList<ItemData *> items = rig.adoptAll(owner);
+        QCOMPARE(items.size(), 1);
+        rig.store.load(items);
+        QVERIFY(rig.store.isLoading(items.at(0)));
+        DmmData *live = makeReading(1800000000000, 1, QStringLiteral("live"));
+        expected << describe(*live);
+        recordInto(rig.store, *items.at(0), live);
+        rig.store.close();
+        QVERIFY(rig.store.isWrittenThrough());
+    }
+    Rig again(dir.path());
+    std::vector<std::unique_ptr<ItemData>> owner;
+    const QList<ItemData *> items = again.restoreAll(owner);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(describeAll(*items.at(0)), expected);
+}
+
+void TestRecordingStore::loadedInOrderGiven()
+{
+    // Items come back in the order asked for, not the file's, and a batch
+    // is in its place in the item when it is announced.
+    QTemporaryDir dir;
+    const QList<QStringList> stored = makeStoredItems(
+        dir.path(), { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, StoreWriter::LoadSlice + 10);
+    // Declared before the store, whose signals write to them.
+    QHash<ItemData *, int> announced;
+    QStringList finished;
+    bool inPlace = true;
+    Rig rig(dir.path());
+    std::vector<std::unique_ptr<ItemData>> owner;
+    const QList<ItemData *> items = rig.adoptAll(owner);
+    QCOMPARE(items.size(), 3);
+    connect(&rig.store, &RecordingStore::readingsLoaded, this,
+            [&](ItemData *item, const QList<DmmData *> &readings) {
+                if (item->readings().mid(announced.value(item), readings.size()) != readings)
+                    inPlace = false;
+                announced[item] += readings.size();
+            });
+    connect(&rig.store, &RecordingStore::loadingFinished, this,
+            [&](ItemData *item) { finished << item->name(); });
+    rig.store.load({ items.at(2), items.at(0), items.at(1) });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
+    QCOMPARE(finished, QStringList({ "C", "A", "B" }));
+    QVERIFY(inPlace);
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(announced.value(items.at(i)), stored.at(i).size());
+        QCOMPARE(describeAll(*items.at(i)), stored.at(i));
+    }
 }
 
 void TestRecordingStore::gapsKept()
